When a menu mote's life runs out, `MenuMote` shows it for one frame at a place it does not belong. Its x and y are those of the start of the new path, although the next update continues from the middle of that path. Its depth is an arbitrary number that ignores both the depth path and the fly-out at menu start. A newly constructed mote has the same mismatch until its first update. A mote's position should always agree with its paths, its path time and its fly-out, so that nothing jumps a frame after a renewal.

`MenuMote::Update` reads x, y and z from the three paths at `pathTime`, adds the fly-out push to z when `starting` is true, and only then advances `life`. If `life` reaches 1, it calls `Renew` as its last step. `Renew` scatters new x and y paths, then sets x and y to the first key of each and z to `RandomFloat(0, 1)`. The position that `Update` has just worked out is therefore overwritten, and whoever draws the mote after that update gets the values from `Renew`.

Those values do not fit the rest of the mote's state. `Renew` leaves `pathTime` alone, so the next `Update` reads the new paths wherever `pathTime` happens to be, not at their start. The depth is worse off: the renewal passes `nullptr` for the depth path, so `pathZ` survives, yet z is replaced by a number that has nothing to do with it. The next update goes back to `pathZ`, so the random depth lasts exactly one frame.

The fly-out makes the depth error large. Take a mote with `fade` at 1, `pathTime` at 0.5 and a `pathZ` value of 0.8 there. An ordinary frame gives z of about 6.8, because k is almost 1 and the push is about 6. In the frame of a renewal, z is instead something between 0 and 1, say 0.4, and one frame later it is back at about 6.8. With the position taken from the paths, the renewal frame gives about 6.8 as well.

The sideways error shows even when the menu is not starting. Suppose the new x path begins at 100 and has the value 112 at `pathTime` 0.5. Today the renewal frame gives x = 100 and the following frame gives about 112, a step that the path itself never takes. Reading the path at `pathTime` gives 112 straight away, and the next frame moves on from there by its normal small amount. A renewal is still meant to move the mote elsewhere on the screen; what goes away is the second, unintended jump right after it.

The smallest cure would be to move the `life` check to the top of `Update`, so that the path reads overwrite whatever `Renew` left. I decide against that because `Renew` is a public member and would still leave a position that contradicts `pathTime` when called by itself. The constructor has the same fault: it takes the first keys and a random z. Resetting `pathTime` to 0 in `Renew` would settle x and y, but it would make the surviving depth path jump back to its start, and z would still need separate treatment.

So I put the rule for a mote's place into one file-local helper, `PlaceOnPaths`, and use it in the constructor, in `Renew` and in `Update`. It reads the three paths at `pathTime` and adds the push computed from `fade`. `MenuMote` is a struct with public members, so a free function in the anonymous namespace can do this without any new declaration in the header.

The push no longer needs to sit inside the `starting` branch. With `fade` at 0 the cosine is 1, k is 0 and the push is 0, so a mote that is not flying out gets exactly its path depth, as it does today. `Update` only has to settle `fade` before the mote is placed: raised and capped at 1 while `starting`, 0 otherwise. Because the push is added to a depth freshly read from the path, placing a mote twice in succession gives the same z and nothing accumulates.

In `Update`, `life` now advances before the position is set. That order is harmless, since neither the paths nor the push depend on `life`. When the life ends, `Renew` places the mote on its new paths; otherwise `Update` places it on the existing ones. For every frame without a renewal the results for x, y, z, `rotation` and `fade` are the same as now.

One side effect deserves mention. The constructor and `Renew` each draw one random number fewer, because the arbitrary z is gone. With a fixed seed, the colour drawn in `Renew` and anything that later uses the same generator will come out differently. I see no sense in keeping a draw whose result is discarded, but any check that relies on a seeded sequence still has to be looked at. How noticeable the present jump is probably also depends on how the menu turns `life` into brightness, which I have not confirmed.

A test can set the public members directly. With `life` at 1 and `fade` at 1, `Update(0, true)` forces a renewal without moving any clock; x and y should then equal their paths read at `pathTime`, and z should equal the depth path there plus about 6. A second `Update(0, true)` should change none of the three. A freshly constructed mote, and one on which `Renew` is called directly, should satisfy the same agreement, with no push while `fade` is 0.

@@ -2,8 +2,9 @@
  * Animates the lights of the menu: motes that drift on random closed paths, candle glows that
  * flicker along random curves, and a colour table looked up by pixel. Motes and glows work alike:
  * Update advances a clock scaled by dt and calls Renew when it reaches 1, which draws new random
- * values and restarts the clock. The colour map has no clock; Load fills it once and At reads from
- * it.
+ * values and restarts the clock. A mote has a second clock, pathTime, that a renewal leaves
+ * running; the mote's place is always read from its paths at that time. The colour map has no
+ * clock; Load fills it once and At reads from it.
  */
 #include "screens/MenuLights.h"
 
@@ -49,6 +50,22 @@
     }
 }
 
+// Puts the mote where its paths are at its pathTime, pushed outwards by its fade. Whatever changes
+// the paths, pathTime or fade has to place the mote again, or it shows for a frame at a point that
+// the next update does not go on from.
+void PlaceOnPaths(MenuMote& mote)
+{
+    mote.x = mote.pathX.getGlobalFrame(mote.pathTime);
+    mote.y = mote.pathY.getGlobalFrame(mote.pathTime);
+    mote.z = mote.pathZ.getGlobalFrame(mote.pathTime);
+    // The motes fly out towards the viewer while the menu starts; at fade 0 the push is 0.
+    const float k = 1 - std::cos(kQuarterTurn * mote.fade);
+    // Added to the depth just read from the path, so it does not build up over frames. The
+    // cube makes a slow start: at fade 0.5, k is about 0.29 and the push about 0.15; at fade 1
+    // it is about 6.
+    mote.z += 6 * k * k * k;
+}
+
 }  // namespace
 
 MenuMote::MenuMote()
@@ -65,9 +82,8 @@
     const float cy = RandomFloat(-400, 400);
     // The depth path is made only here; Renew passes nullptr, so a mote keeps it for good.
     ScatterPath(pathX, pathY, cx, cy, 35, &pathZ);
-    x = pathX.Keys().front().value;
-    y = pathY.Keys().front().value;
-    z = RandomFloat(0, 1);
+    // pathTime is random, so the mote begins somewhere along its path, not at the first point.
+    PlaceOnPaths(*this);
 }
 
 void MenuMote::Renew()
@@ -77,9 +93,9 @@
     const float cx = RandomFloat(-500, 500);
     const float cy = RandomFloat(-400, 400);
     ScatterPath(pathX, pathY, cx, cy, 15, nullptr);
-    x = pathX.Keys().front().value;
-    y = pathY.Keys().front().value;
-    z = RandomFloat(0, 1);
+    // pathTime and fade go on from where they are: the mote joins the new path at that time, and
+    // its depth and fly-out do not jump.
+    PlaceOnPaths(*this);
     const int r = RandomInt(64, 255);
     const int g = RandomInt(64, 255);
     const int b = RandomInt(64, 255);
@@ -93,24 +109,18 @@
     // 0.02.
     if (pathTime >= 1)
         pathTime -= std::floor(pathTime);
-    x = pathX.getGlobalFrame(pathTime);
-    y = pathY.getGlobalFrame(pathTime);
-    z = pathZ.getGlobalFrame(pathTime);
     rotation += dt * rotationSpeed;
-    if (starting) {
-        // The motes fly out towards the viewer.
+    // Settled before the mote is placed, because the push outwards depends on it.
+    if (starting)
         fade = std::min(1.0f, fade + dt * fadeSpeed);
-        const float k = 1 - std::cos(kQuarterTurn * fade);
-        // Added to the depth just read from the path, so it does not build up over frames. The
-        // cube makes a slow start: at fade 0.5, k is about 0.29 and the push about 0.15; at fade 1
-        // it is about 6.
-        z += 6 * k * k * k;
-    } else {
+    else
         fade = 0;
-    }
     life += dt * lifeSpeed;
+    // Renew places the mote on its new paths itself.
     if (life >= 1)
         Renew();
+    else
+        PlaceOnPaths(*this);
 }
 
 CandleGlow::CandleGlow(int x_, int y_, Texture* texture_) : x(x_), y(y_), texture(texture_)
